When a run-time error stops inside a function that comes from a library, the report gives a source line in the library file, or a bare address. Neither says which library function was running, so users cannot easily tell which of their calls led there.

For a fault inside the code of a library function, a report that names a source line or an address should end with the function's name and the library's file name, without directories, as in " [strtol, STDLIB.LIB]". Reports for faults in the program's own functions must keep their present wording.

The end of RuntimeErrorText has two outcomes. If found is true, it formats the error, the file name without its directories, and the line. Otherwise it formats the error with the bank and logical part of the address. Neither outcome mentions the function, although FaultStatement walks gFunctionRecords and settles on the record that holds the fault. That record carries a name and a libraryFile, which the header documents as the library whose body holds the function, or "" for the program's own.

This matters most for library code. A line number in the user's own file leads straight to the code they wrote, but a line in a library file, or a bare address, leaves them to work out which function they called. The function name closes that gap, and the library name beside it is useful in the address case, where no file is given at all. For the program's own functions the present wording is enough, and it should stay as it is.

Finding the function needs the test that FaultStatement already makes: the fault is not before start and not after end, so the end byte counts as inside. I move that loop into a helper, FunctionHolding, and let both FaultStatement and the report use it. FindFunctionIndex would be the wrong choice, because its documented result is the last function when none holds the address, and that would name an innocent library function. The function records header also declares FindFunctionRecordAt, which probably answers the same question, but how it treats the end byte still has to be checked. Keeping the existing comparison guarantees that FaultStatement gives the same results as before.

The library name should look like the source file name in the report, so it needs the same treatment of both slash kinds. That rule becomes BaseName, used for the statement's file and for libraryFile. The suffix is added with AppendFormat, which is declared to stop at the size of the buffer, so long names are cut and cannot overrun text. It contains only names and punctuation, so no new numbered text is needed for translation. I keep it on the same line, because a tool that prints the report may expect a single line; the numbered texts should be checked for a trailing newline, which would spoil the layout.

Take a record strtol from 5:E100 to 5:E1FF with libraryFile "LIB\STDLIB.LIB", and a fault at 5:E123 whose statement is line 40 of that file. The present code formats the error with STDLIB.LIB and 40, and stops there. The new code produces the same text followed by " [strtol, STDLIB.LIB]". If the table has no statement for that function, the text with bank 5 and address E123 gets the same suffix. With libraryFile equal to "", the helper returns at once and both texts stay exactly as they are.

The edges follow from the range test. A fault at 5:E1FF is still inside strtol and gets the suffix. At 5:E200, with no other record there, FunctionHolding returns null and nothing is appended, even if the report names a nearby line. I let the fault's own address decide, because naming a function that does not hold it would be a guess. A null libraryFile is treated like an empty one, since a record built by hand could leave it unset.

The suffix belongs to reports that give a place. A report for an unrecognised error code is probably formed earlier and without a location, so I leave it alone: the register values behind such a code may not be a meaningful address. The run control message box and the stage tool both take their text from RuntimeErrorText, so they gain the suffix without any work of their own.

A test should pin down a library function with a statement and one without, each checked for the full suffix with the directory stripped. It should also cover the end byte and the byte after it, and a program function whose text is unchanged. The existing report rows guard that last case as long as their records belong to the program, which is probably so. The comment at the top of the file also needs a sentence on the suffix, because it describes what the report contains.

@@ -3,8 +3,9 @@
  * RuntimeErrorText splits them into an address and an error code, then tries to name a source
  * line: first by stepping back a few bytes from the fault, then through FaultStatement, and
  * failing both it gives the bare address. Both ways check the function as well as the distance, so
- * that a statement of the preceding function is not blamed. The function records and the
- * debug-point table are only read here.
+ * that a statement of the preceding function is not blamed. When a library function holds the fault,
+ * the text ends with that function and its library, as the place alone does not tell the user which
+ * function was called. The function records and the debug-point table are only read here.
  */
 #include "debug/runtime_errors.h"
 
@@ -33,6 +34,30 @@
 constexpr int kStatementSearch = 10;
 constexpr int kErrorTextSize = 128;
 
+// The first record in list order whose code holds the address; null when none does. Unlike
+// FindFunctionIndex this tests the record's own end, which counts as inside.
+const FunctionRecord* FunctionHolding(ADDR24 address) {
+  for (const FunctionRecord* r = gFunctionRecords; r != nullptr; r = r->next) {
+    if (!Addr24Less(address, r->start) && !Addr24Less(r->end, address)) return r;
+  }
+  return nullptr;
+}
+
+// The file name of a path without its directories; both kinds of slash separate them.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the function and its library to a report, as in " [strtol, STDLIB.LIB]", when the fault
+// lies in a library function. A function of the program, or a fault that no record holds, leaves
+// the text as it is. Only names and punctuation are added, so there is nothing to translate.
+void AppendLibraryFunction(char* text, int size, ADDR24 fault) {
+  const FunctionRecord* holder = FunctionHolding(fault);
+  if (holder == nullptr || holder->libraryFile == nullptr || holder->libraryFile[0] == '\0') return;
+  AppendFormat(text, size, " [%s, %s]", holder->name, BaseName(holder->libraryFile).c_str());
+}
+
 }  // namespace
 
 int RuntimeErrorMessage(int code) {
@@ -57,11 +82,7 @@
 }
 
 const KBrkptInfo* FaultStatement(ADDR24 fault) {
-  const FunctionRecord* holder = nullptr;
-  // Unlike FindFunctionIndex this tests the record's own end, which counts as inside.
-  for (const FunctionRecord* r = gFunctionRecords; r != nullptr && holder == nullptr; r = r->next) {
-    if (!Addr24Less(fault, r->start) && !Addr24Less(r->end, fault)) holder = r;
-  }
+  const FunctionRecord* holder = FunctionHolding(fault);
   if (holder == nullptr) return nullptr;
   const std::vector<KBrkptAtAddress>& points = gBrkptTable.ByAddress();
   // The search gives the first point past the fault, so the one before it is the nearest; at the
@@ -108,12 +129,12 @@
     line = statement->line;
   }
   if (found) {
-    const size_t slash = file.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string name = BaseName(file);
     FormatInto(text, sizeof text, LoadResString(kMsgRuntimeErrorInSource), error, name.c_str(), static_cast<int>(line));
   } else {
     FormatInto(text, sizeof text, LoadResString(kMsgRuntimeErrorAtAddress), error,
                static_cast<unsigned>(Addr24Bank(address)), static_cast<unsigned>(Addr24Logical(address)));
   }
+  AppendLibraryFunction(text, sizeof text, address);
   return text;
 }
